The block information page's date row is only checked with date format 0 and English names, so a page that ignored the chosen format or language would go unnoticed. Cover the page's date in the other formats and in Japanese, including the month-first numeric date.

The page check here builds `Page(PageFixed1, 0)` and expects `08-Apr-2002` in row 0. Format 0 is also the default of `BlockInfoContext::DateFormat`, and 20000 is the default of `LangOffset`. A `ShowBlockPage` that hard-coded both values would therefore satisfy this check. The direct cases cannot reveal that either, because they hand the format and the language to the date function themselves. The table has a gap of its own: near the numeric entries for language 10000 there are formats 0 and 2, but no month-first date.

I want the page checked through the two inputs it really has, the context's format and the workspace's language. Adding more direct cases alone would exercise the formatter again and leave the hand-over to it untested. So the table gets just the missing numeric month-first entry, and a short loop at the end of the test builds the page for several pairs of language and format. The record already holds 8 April 2002, so nothing else needs to be written into it.

For English and format 2, a page that ignored its context would still give `08-Apr-2002`, and the present checks would pass. The new check expects `2002-Apr-08` and fails. For language 10000 and format 1 the expected text is `04-08-2002`, both from the direct call and on the page. A page stuck on English would give `Apr-08-2002` there.

Format 3 belongs in the page cases as well, because the function is documented to return an empty text for any format outside 0 to 2, and the row should then be empty rather than fall back to another order. The loop changes `LangOffset`, so it comes after the existing time and unit checks, which keep running in English. Only the date row is compared, since the captions also depend on the language and are not the subject here. Each failure prints its language and format, so the pair at fault is clear.

@@ -167,6 +167,7 @@
         {20000, 0, 1, 13, 2002, QStringLiteral("01-Jan-2002")},
         {0, 0, 1, 12, 2002, QStringLiteral("01-Dec-2002")},
         {10000, 0, 8, 4, 2002, QStringLiteral("08-04-2002")},
+        {10000, 1, 8, 4, 2002, QStringLiteral("04-08-2002")},
         {10000, 2, 8, 13, 2002, QStringLiteral("2002-13-08")},
         {20000, 3, 8, 4, 2002, QString()},
     };
@@ -187,6 +188,24 @@
     EXPECT_EQ(p.Rows[0].Value, QStringLiteral("08-Apr-2002"));
     EXPECT_EQ(p.Rows[1].Value, QStringLiteral(" 09:05"));
     EXPECT_EQ(p.Rows[2].Value, QStringLiteral("km"));
+
+    // The page takes the format from its context and the language from the workspace; format 0 in
+    // English alone would not show either, as both are the defaults.
+    struct PageCase {
+        int lang, format;
+        QString text;
+    } pageCases[] = {
+        {20000, 1, QStringLiteral("Apr-08-2002")},
+        {20000, 2, QStringLiteral("2002-Apr-08")},
+        {20000, 3, QString()},
+        {10000, 0, QStringLiteral("08-04-2002")},
+        {10000, 1, QStringLiteral("04-08-2002")},
+        {10000, 2, QStringLiteral("2002-04-08")},
+    };
+    for (const PageCase& c : pageCases) {
+        ws->LangOffset = c.lang;
+        EXPECT_EQ(Page(PageFixed1, c.format).Rows[0].Value, c.text) << c.lang << " " << c.format;
+    }
 }
 
 // Kind 7 rounds the wavelength to one decimal, 1310.456 to 1310.5, and blanks the averages. Kind
